The text helper tests leave several documented behaviours unchecked. Neither reading nor writing comma texts has a case, nor do the whole-string upper- and lower-case mappings. The UTF-8 tests use only well-formed text, so invalid bytes, the mode that keeps such bytes and the validity check are untested.

Please add cases for these, based on what the headers promise: which blanks and empty items a comma text loses, when an item is quoted, that a written list reads back the same, and that kept bytes survive a round trip. A regression there would lose data silently.

The opening comment of the test file lists what it covers: option matching, item readers, 64-bit integer parsing, quoting, small edits, case-insensitive search and UTF-8 conversion. The headers promise more than that. StringUtils.h declares CommaTextToList, ListToCommaText, AnsiUpperCase and AnsiLowerCase, and winui/Unicode.h declares IsValidUtf8 and a TUtf8Errors parameter on both converters. Each of these has a documented contract that can be tested directly.

The gap matters most where two functions have to agree. ListToCommaText writes a form that CommaTextToList has to read, and WideToUtf8 with ueKeep has to undo what Utf8ToWide does with ueKeep. If one half of such a pair changes, nothing crashes and no function raises. The list simply comes back with different items, or the text with different bytes. So I want each half pinned to literal values, plus a round trip through both. A round trip alone could hide two errors that cancel each other out.

For reading comma texts, the header says that items are separated by commas, that an item in double quotes may hold commas, and that blanks around items and empty items are dropped. A small table fits this, in the same style as a local Case struct. The text `,a,,b,` has to give the two items a and b, and a text of only blanks and a comma has to give an empty list. The text `a, "b,c" ,d` combines a quoted comma with blanks on both sides of the quotes and has to give three items, the middle one being `b,c`.

For writing, I take the items a, `b,c` and `d e`. The header asks for quotes when an item holds a comma, a double quote or a blank, so the expected text is `a,"b,c","d e"`. The plain a must stay unquoted, which catches an implementation that quotes everything. Reading that text back has to return the same three items. An empty list has to give an empty text, and the table already covers the opposite direction.

I leave an item with an inner double quote out of the writing case. The header says such an item is quoted, but for comma texts it does not spell out how the inner quote is written. QuoteIfNeeded does document doubling, and ListToCommaText probably does the same, but I would rather not fix an expectation that rests on a guess. The same caution applies to blanks inside quotes at the edge of an item, because the phrase about blanks around items can be read either way there.

The existing edit checks reach case mapping through ChangeCase, with tcLower and tcUpper on text that includes Ä and ä. AnsiLowerCase and AnsiUpperCase are declared separately as locale mappings of a whole string, so they deserve a direct check beside the ChangeCase ones. I use the same mixed word, a digit and the same non-ASCII letter. `MiXed 1 Ä` has to become `mixed 1 ä`, and `MiXed 1 ä` has to become `MIXED 1 Ä`. The letters match those ChangeCase already handles, so these checks assume nothing new about the user's locale.

On the UTF-8 side, the present checks convert a string made of a, ä, the euro sign and an emoji, then convert it back, and they also convert an empty string. All of that is valid input with the default error mode. For invalid input I take the four bytes 61 FF 62 80. FF can never occur in UTF-8, and 80 is a continuation byte with nothing before it, so each is a single invalid byte. That avoids the question of how many replacement characters a longer broken sequence should give.

Today no check there says what those four bytes become. With the new cases, the default conversion has to give a, U+FFFD, b, U+FFFD. With ueKeep it has to give a, U+DCFF, b, U+DC80, because the header maps each such byte to one lone surrogate in the range U+DC80 to U+DCFF. Converting back with ueKeep must restore the original four bytes. The surrogates need hex escapes in the wide literals, since a universal character name may not denote a surrogate. The literals also have to be split before the b, or the escape would swallow it as another hex digit.

For IsValidUtf8, the useful inputs sit at the borders that the header names. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one code higher and invalid. ED 9F BF is U+D7FF, the last code before the surrogates, and ED A0 80 is the first surrogate. C0 AF is an overlong slash, and E2 82 is a euro sign without its last byte. Each row carries a name, because printing the broken bytes in a failure message would be unreadable.

The rest is small. The new cases use std::vector by name, so I include its header directly instead of relying on StringUtils.h to bring it in. The opening comment has to mention comma texts, case mapping and UTF-8 validation, otherwise its list becomes incomplete. The existing checks keep their expectations, and the helpers themselves need no change, because the new expectations follow from what the headers already state.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers: option matching, item readers that take items off the front of a string,
- * 64-bit integer parsing, quoting, small edits, case-insensitive search and UTF-8 conversion. The
- * readers take the string by reference and remove what they return, so repeated calls walk a list
- * from left to right and leave the unread rest behind.
+ * 64-bit integer parsing, comma texts, quoting, small edits, case mapping, case-insensitive search,
+ * UTF-8 conversion and UTF-8 validation. The readers take the string by reference and remove what
+ * they return, so repeated calls walk a list from left to right and leave the unread rest behind.
  */
 #include "base/text/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -182,6 +184,30 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(CommaText, ReadDropsOuterBlanksAndEmptyItems) {
+  // Blanks around an item and items without text are dropped; a comma inside double quotes belongs
+  // to the item.
+  struct Case { const wchar_t* in; std::vector<std::wstring> items; } cases[] = {
+      {L"", {}},
+      {L" , ", {}},
+      {L"one", {L"one"}},
+      {L" a , b ", {L"a", L"b"}},
+      {L",a,,b,", {L"a", L"b"}},
+      {L"a, \"b,c\" ,d", {L"a", L"b,c", L"d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommaTextToList(c.in), c.items) << c.in;
+}
+
+TEST(CommaText, WrittenItemsReadBackUnchanged) {
+  // Only items that hold a comma or a blank get quotes here, and reading the text gives the same
+  // list again.
+  const std::vector<std::wstring> items = {L"a", L"b,c", L"d e"};
+  const std::wstring text = ListToCommaText(items);
+  EXPECT_EQ(text, L"a,\"b,c\",\"d e\"");
+  EXPECT_EQ(CommaTextToList(text), items);
+  EXPECT_EQ(ListToCommaText({}), L"");
+}
+
 TEST(Quoting, QuoteIfNeeded) {
   // Text is quoted when it holds any listed character. An empty list quotes any non-empty text,
   // and inner quotes are doubled.
@@ -209,6 +235,9 @@
   EXPECT_EQ(ChangeCase(L"MiXed \u00C4", TTextChange::tcLower), L"mixed \u00E4");
   EXPECT_EQ(ChangeCase(L"MiXed \u00E4", TTextChange::tcUpper), L"MIXED \u00C4");
   EXPECT_EQ(ChangeCase(L"MiXed", TTextChange::tcNone), L"MiXed");
+  // The whole-string mappings cover non-ASCII letters too and leave digits alone.
+  EXPECT_EQ(AnsiLowerCase(L"MiXed 1 \u00C4"), L"mixed 1 \u00E4");
+  EXPECT_EQ(AnsiUpperCase(L"MiXed 1 \u00E4"), L"MIXED 1 \u00C4");
   EXPECT_TRUE(IsEmptyStr(L""));
   EXPECT_FALSE(IsEmptyStr(L" "));
 }
@@ -231,3 +260,27 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
+
+TEST(Utf8, InvalidBytesAreReplacedOrKept) {
+  // By default an invalid byte becomes U+FFFD. With ueKeep it becomes the lone surrogate
+  // U+DC00 + byte, which WideToUtf8 with ueKeep turns back into that byte.
+  const std::string bytes = "a\xFF" "b\x80";
+  EXPECT_EQ(Utf8ToWide(bytes), L"a\uFFFD" L"b\uFFFD");
+  const std::wstring kept = Utf8ToWide(bytes, TUtf8Errors::ueKeep);
+  EXPECT_EQ(kept, L"a\xDCFF" L"b\xDC80");
+  EXPECT_EQ(WideToUtf8(kept, TUtf8Errors::ueKeep), bytes);
+}
+
+TEST(Utf8, IsValidUtf8AtTheBorders) {
+  struct Case { const char* name; const char* bytes; bool valid; } cases[] = {
+      {"ASCII", "plain", true},
+      {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"last byte missing", "\xE2\x82", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
